The reachability tests compare a backward search with the explicit state graph only by the set it ends with. A search that hands out wrong layers, or lets target states back in when told to keep them out, would pass as long as the final set is right. Please check the layers that `predecessors` reports, in order, against explicit ones, with the target allowed back and with it kept out. Also cover the per-search rule for iteration limits, the quiet `reaching` search and the work-bounded `reaching_within_work`. Existing checks must keep their expectations.

The reference these tests lean on is `layers`. It walks the explicit graph one layer at a time, but it merges each `frontier` into `found` and returns only `found`. The order in which states turn up is computed and then thrown away, so a caller can compare a search with the final set and with nothing finer.

The search under test offers more than a final set. `backward_search` has a `layers` pointer, documented to receive every layer in order, ending with the empty one that stopped the search. It also has `target_stays_out`, a `limits` rule, a `quiet` flag and an excluded set. An error in any of these could leave the default result correct, so comparing default results does not guard them.

The smallest sound step is to let the reference keep what it already computes. I split the walk out into `layer_list`, which returns the layers as a vector, and let `layers` be their union. The alternative is a second explicit walk beside the first, but two references that must agree are one more thing to get wrong. An output parameter on `layers` would also work, yet a returned list reads better in the comparison.

The loop bound needs care. Today `k` starts at 1 and the loop runs while `k < max_layers`, so a `max_layers` of 2 gives two layers. In the new form the list already holds one layer when the loop starts, and the condition is `list.size() < max_layers`. The count means the same thing, and 0 still means no bound. The signature of `layers` stays as it is, so its callers need no change.

The example in the existing comment shows the difference. With seed {0} and moves 0→1→0, the present function returns {0, 1} and nothing else. The new list for a forward walk over both states is {1}, {0} and then the empty layer, and its union is still {0, 1}. With `seed_stays_out` the list is {1} followed by the empty layer, because the seed counts as found from the start.

That is also how I model `target_stays_out`. Both modes leave the seed out of the first layer, so the option matters only from the second layer on. Putting the seed into `found` before the loop expresses exactly that, without a special case inside the loop. The seed never enters the list this way, so the union of the layers does not contain it either.

The new parameterised test draws a network, a target and a restriction, then runs the search with both values of the option. It compares the decoded layers with the explicit list, element by element and with the trailing empty layer included. It then clears the `layers` pointer and asks for the same set again. A search that need not show its layers is probably free to saturate, so the second call ties the two ways of searching together.

A random target could come out empty for some seed. A search from nothing may well return before it records any layer, while the reference would still list one empty layer. I do not want the test to depend on which of the two happens, so state 0 always belongs to the target there. The case of an empty first layer from a nonempty target is well defined, and the self-loop network covers it: searching from `x` must hand out a single empty layer.

The limits deserve both directions. `limited` carries `iteration_count` 1 with its limits on, and the present check expects two layers from it. With the rule set to never, the same dynamics has to give the whole set. With the rule set to always, a copy whose `limits` is false has to stop after two layers again. Checking only one direction would let a search pass that ignores the rule whenever the settings happen to agree with it.

`reaching` is documented as the same search without messages and limits, so I check both properties. Run on `limited`, it must return the whole set. Run on a dynamics with verbosity 5, it must print nothing and still find the set. The verbosity matters because the traced searches print step lines at levels 4 and 5, so silence at 5 shows that the quiet flag is honoured.

`reaching_within_work` belongs beside the shuffled orders, since its bound counts the work of a saturation. It widens the set it is given, so the expected result is the union of the target and its layers, unlike `predecessors`, where a target state appears only if it comes back. With a bound of `1L << 30` the search has ample room on six nodes and must report that it finished.

With a bound of 0 I cannot say how far the search gets, or even whether it stops early, because a search that makes no new nodes may finish. What the contract does promise is testable: the result contains the target, lies within the whole set, and equals the whole set if the call reports the fixpoint. I assert just that, so the check does not break when the amount of work per step changes. I avoid the largest `long` as the big bound, since adding it to a running work count could overflow.

The two-node split test gains the same view for the excluded set. State 0 is the only predecessor of the target other than the target itself. With split on, the first layer is therefore already empty and the list is just `none`. With split off, the list is `excluded` and then `none`. These dynamics come from `entry_dynamics`, which reads the options at the moment of the call, so it has to be made after `options["split"]` is set in each pass.

The last point is lifetime. Every handle must go before its manager, and the recorded layers are handles too. In each test the vectors, the dynamics and the search options are declared after `enc`, so they are destroyed first. The program itself needs no change for any of this: the expectations follow from the documented contracts of the searches and from the explicit graph, and a failure would point to a real disagreement between them.

@@ -51,25 +51,41 @@
   return a;
 }
 
+// Set union, with `a` taken by value as in minus.
+membership plus(membership a, const membership& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] || b[i];
+  return a;
+}
+
 bool any(const membership& a) { return std::find(a.begin(), a.end(), true) != a.end(); }
 
-// Layer by layer: the first layer leaves out `seed`, later ones what was found before;
-// `max_layers` 0 means until nothing is new.
-membership layers(const explicit_graph& g, const membership& seed, const membership& within, bool backward,
-                  size_t max_layers = 0) {
+// The layers in order: the first leaves out `seed`, later ones what was found before and, with
+// `seed_stays_out`, the seed too. The list ends with the first empty layer or after `max_layers`
+// layers; `max_layers` 0 means until nothing is new.
+std::vector<membership> layer_list(const explicit_graph& g, const membership& seed, const membership& within,
+                                   bool backward, size_t max_layers = 0, bool seed_stays_out = false) {
   auto step = [&](const membership& s) { return backward ? g.pre(s, within) : g.post(s, within); };
   // The first layer is the image of the seed without the seed. A seed state returns only if a
   // later layer reaches it again: with seed {0} and moves 0→1→0, the layers are {1} and then {0},
   // giving {0, 1}.
-  membership found = minus(step(seed), seed), frontier = found;
-  // k counts the layers already taken, so max_layers 2 runs this loop once, at k = 1, and gives
-  // exactly two layers.
-  for (size_t k = 1; any(frontier) && (max_layers == 0 || k < max_layers); ++k) {
-    // Only states not found before form the next frontier, which is what makes the loop end once
+  std::vector<membership> list{minus(step(seed), seed)};
+  membership found = seed_stays_out ? plus(list[0], seed) : list[0];
+  // The list holds one layer already, so max_layers 2 runs this loop once and gives at most two
+  // layers.
+  while (any(list.back()) && (max_layers == 0 || list.size() < max_layers)) {
+    // Only states not found before form the next layer, which is what makes the loop end once
     // nothing new appears.
-    frontier = minus(step(frontier), found);
-    for (size_t i = 0; i < found.size(); ++i) found[i] = found[i] || frontier[i];
-  }
+    list.push_back(minus(step(list.back()), found));
+    found = plus(found, list.back());
+  }
+  return list;
+}
+
+// The states of all the layers together.
+membership layers(const explicit_graph& g, const membership& seed, const membership& within, bool backward,
+                  size_t max_layers = 0) {
+  membership found(g.count());
+  for (const membership& layer : layer_list(g, seed, within, backward, max_layers)) found = plus(found, layer);
   return found;
 }
 
@@ -147,6 +163,16 @@
   limited.settings.iteration_seconds = 0;
   // iteration_count 1 again stops the search after two layers.
   EXPECT_EQ(enc.decode(predecessors(limited, t, r)), listed(layers(g, target, within, true, 2)));
+  // A search may overrule the settings: never stopped, it finds the whole set, as `reaching` does;
+  // always stopped, it takes two layers though the settings turn the limits off.
+  backward_search how;
+  how.limits = iteration_limits_rule::never;
+  EXPECT_EQ(enc.decode(predecessors(limited, t, r, how)), listed(layers(g, target, within, true)));
+  EXPECT_EQ(enc.decode(reaching(limited, t, r)), listed(layers(g, target, within, true)));
+  dynamics unlimited = limited;
+  unlimited.settings.limits = false;
+  how.limits = iteration_limits_rule::always;
+  EXPECT_EQ(enc.decode(predecessors(unlimited, t, r, how)), listed(layers(g, target, within, true, 2)));
   // Where the lines print each layer the search takes them one by one, and ends with the set the
   // quiet search finds.
   for (const int verbosity : {4, 5}) {
@@ -161,6 +187,47 @@
     // trace test requires.
     EXPECT_NE(lines.find("Exists source"), std::string::npos) << lines;
   }
+}
+
+// The layers a backward search hands out, in order, with target states allowed back in later
+// layers and with the target kept out.
+TEST_P(ReachabilityTest, BackwardLayersMatchExplicitOnes) {
+  std::mt19937 rng(200 + GetParam());
+  boolean_network net = random_network(7, 3, rng);
+  encoded_network enc(net);
+  explicit_graph g(net);
+  membership target = random_set(g.count(), rng, 0.05);
+  // State 0 is always a target, so every seed searches from a nonempty set.
+  target[0] = true;
+  membership within = random_set(g.count(), rng, GetParam() % 2 ? 1.0 : 0.8);
+  BDD t = enc.states(listed(target)), r = enc.states(listed(within));
+  dynamics d = private_dynamics(&enc.manager, enc.v, enc.pv, enc.moves());
+  for (const bool stays_out : {false, true}) {
+    std::vector<BDD> taken;
+    backward_search how;
+    how.target_stays_out = stays_out;
+    how.layers = &taken;
+    const BDD found = predecessors(d, t, r, how);
+    std::vector<state_set> decoded, expected;
+    for (const BDD& layer : taken) decoded.push_back(enc.decode(layer));
+    membership together(g.count());
+    for (const membership& layer : layer_list(g, target, within, true, 0, stays_out)) {
+      expected.push_back(listed(layer));
+      together = plus(together, layer);
+    }
+    // Both lists end with the empty layer that stopped the search.
+    EXPECT_EQ(decoded, expected) << "target stays out: " << stays_out;
+    EXPECT_EQ(enc.decode(found), listed(together)) << "target stays out: " << stays_out;
+    // Not asked for its layers, the search ends with the same set.
+    how.layers = nullptr;
+    EXPECT_EQ(predecessors(d, t, r, how), found) << "target stays out: " << stays_out;
+  }
+  // The quiet search prints nothing, even at the verbosity that shows each layer.
+  d.settings.verbosity = 5;
+  testing::internal::CaptureStdout();
+  const BDD quiet = reaching(d, t, r);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(enc.decode(quiet), listed(layers(g, target, within, true)));
 }
 
 // Searches without limits saturate, trying the lines from the bottom of the order up: under
@@ -192,6 +259,17 @@
     // The forward search also starts from `target`, so a single random set drives both directions.
     EXPECT_EQ(enc.decode(compute_successors_new(t, none, &enc.v, &enc.pv, enc.moves(), m, r)),
               listed(layers(g, target, within, false)));
+    // The bounded search widens the target itself: by the whole set when the bound leaves room
+    // for it, by a part of it when stopped early.
+    const dynamics d = private_dynamics(m, enc.v, enc.pv, enc.moves());
+    const BDD whole = enc.states(listed(plus(layers(g, target, within, true), target)));
+    for (const long work_bound : {0L, 1L << 30}) {
+      BDD found = t;
+      const bool ended = reaching_within_work(d, found, r, work_bound);
+      EXPECT_TRUE(t <= found && found <= whole) << "work bound " << work_bound;
+      EXPECT_TRUE(!ended || found == whole) << "work bound " << work_bound;
+      EXPECT_TRUE(ended || work_bound == 0) << "work bound " << work_bound;
+    }
   }
 }
 
@@ -218,6 +296,18 @@
   options["split"] = 0;
   EXPECT_EQ(compute_predecessors_new(target, excluded, &enc.v, &enc.pv, enc.moves(), &enc.manager, all),
             excluded);
+  // The layers show the same: with split on, the first one is already the empty one.
+  const BDD none = enc.manager.bddZero();
+  for (const int split : {1, 0}) {
+    options["split"] = split;
+    std::vector<BDD> taken, expected{none};
+    if (!split) expected.insert(expected.begin(), excluded);
+    backward_search how;
+    how.excluded = excluded;
+    how.layers = &taken;
+    predecessors(entry_dynamics(&enc.manager, enc.v, enc.pv, enc.moves()), target, all, how);
+    EXPECT_EQ(taken, expected) << "split " << split;
+  }
 }
 
 TEST(Reachability, EmptySetsAndSelfLoops) {
@@ -239,6 +329,14 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("    New computing predecessors ............ ", 0), 0u) << out;
   EXPECT_EQ(out.substr(out.size() - 9), " seconds\n") << out;
+  // Asked for its layers, the search hands out the one empty layer that stopped it.
+  std::vector<BDD> taken;
+  backward_search how;
+  how.quiet = true;
+  how.layers = &taken;
+  const dynamics d = entry_dynamics(&enc.manager, enc.v, enc.pv, enc.moves());
+  EXPECT_TRUE(predecessors(d, x, all, how).IsZero());
+  EXPECT_EQ(taken, std::vector<BDD>{none});
 }
 
 // The strong basin of an attractor: the states from which it is the only reachable attractor.
